A script file that some editor has saved with a UTF-8 byte order mark reaches the engine with the mark's three bytes as its first characters. They are not BASIC, so such a script probably fails to compile although its text is correct. Running or debugging a script file should work on the text after the mark. Saving must not lose it: when the edited text comes back without the mark, the file keeps the one it had, and a save that changes nothing still writes nothing. ov_Basic_readScript must go on answering the mark, because its text may be written back as it stands.

readScriptFile is what running and debugging a script go through: basic_exec.cpp and basic_debug.cpp both call it. On success it leaves in file->text whatever readTextFile put there, and that text has one character per byte of the file, apart from the CR of a CR LF. A UTF-8 byte order mark is the bytes EF BB BF, so it arrives as three ordinary characters in front of the first statement. The engine's compiler lies outside this file, but I expect it to reject them, since they belong to no BASIC statement.

Take a file holding the mark, then "Sub main" and "End Sub", each ended by CR LF. That is 22 bytes. Today readScriptFile answers 20 characters: the three of the mark, nine for "Sub main" with its LF and eight for "End Sub" with its LF. With the change it answers 17 characters, and the first one is the S of Sub.

Dropping the mark in readScriptFile alone would be wrong, because of the debugger's save. basic_debug.cpp hands its edited text to textToSave, which reads the file again and compares file.text with edited. For the example, file.text would have 20 characters and an untouched edited text 17. The comparison would fail, and out would receive the script without its mark. A save that changed nothing would then rewrite the file and lose three bytes, which contradicts the promise at the top of the file that an editor keeps every byte it did not change.

So textToSave has to know about the mark as well. It takes the marks at the start of file.text, provided the file could be read and the edited text does not itself start with a mark. It compares file.text with those marks followed by edited, and it starts out with the same marks in place of an empty text. In the example an untouched text of 17 characters now compares equal and the answer is false. If the user puts a "Beep" line between the two others, out gets the three mark characters and then the three lines, each with CR LF, 28 characters in all.

The condition on edited matters for the dialog editor. basic_dlgedit.cpp reads through readTextFile, which I leave alone, so its text still contains the mark. If that editor hands the mark back, marks is empty and the comparison and the output are what they are now. If it hands back a text without the mark, the save now keeps the file's mark where it used to drop it. That is a visible difference, but it is the right one for a file whose encoding signature the user never touched.

I considered stripping the mark in readTextFile and remembering it in TextFile, next to crLf. That needs a new field in basic_internal.h, and it would also change what the dialog editor receives. Reading the mark again from the file at save time needs no new state. textToSave already depends on a fresh read for its line ends, so the marks can come from the same place.

ov_Basic_readScript is the other user of readScriptFile, and it must not lose the mark. ov_basic.h promises that every byte except NUL survives a read and a write unchanged, and a host that passes the answered text to ov_Basic_writeScript has no textToSave in between to put the mark back. I therefore move the reading and the error messages into a static readReported, which readScriptFile and ov_Basic_readScript both call. The two messages, the TOOL_367 key and the treatment of a null path stay as they are. Whether some caller compiles the text of ov_Basic_readScript directly still has to be checked; such a caller would still see the mark.

A file can start with more than one mark, for instance when a tool puts a mark in front of a text that already has one. If readScriptFile dropped only the first, the edited text would still start with a mark. textToSave would then take it for a text that brings its own, and one mark would be lost on the save. markLength therefore counts all the marks at the start, and both places work with that length. It builds the mark by passing kByteOrderMark to widenBytes, so the sign extension of the wide builds is the same on both sides of the comparison.

The remaining cases follow from the existing conditions. A file that cannot be read gives no marks, so out is just the edited text, as before. A file with a NUL is still always rewritten, now with its mark in front when the edited text lacks one. A file without a mark gives a length of 0, and nothing changes for it. A file that holds nothing but the mark reads as an empty script.

Tests should pin down that readScriptFile answers the 17 characters for the example while ov_Basic_readScript still answers 20. For textToSave they should cover the untouched text answering false, a changed text coming out with exactly one mark and CR LF line ends, and an edited text that already carries the mark not getting a second one. A file with two marks deserves the same check for an untouched text, and a file without a mark should show that none is ever added.

@@ -1,5 +1,6 @@
 /* basic_file.cpp - script and dialog files: 8-bit text, one byte per character, read and
- * written back so that an editor keeps every byte it did not change. */
+ * written back so that an editor keeps every byte it did not change. A UTF-8 byte order mark is
+ * no part of a script that is run or debugged; a save puts it back. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,19 @@
 #include "ov_mem.h"
 
 using namespace ov_bsc;
+
+// The number of characters that byte order marks take at the start of a text read by readTextFile,
+// 0 without one. All marks in a row count: a tool may put one before a text that already has one,
+// and a single mark left over would look like a part of the script.
+static size_t markLength(const tstring& text) {
+    // Widened as the file's own bytes are, so that both compare equal in every build.
+    static const tstring mark =
+        widenBytes(ov::os::kByteOrderMark.data(), ov::os::kByteOrderMark.size());
+    size_t length = 0;
+    while (text.compare(length, mark.size(), mark) == 0)
+        length += mark.size();
+    return length;
+}
 
 int ov_bsc::readTextFile(const TCHAR* path, TextFile* file) {
     std::string bytes;
@@ -52,7 +66,9 @@
     }
 }
 
-bool ov_bsc::readScriptFile(const TCHAR* path, TextFile* file) {
+// Reads a script file with every character it holds, byte order mark included; a failure is
+// printed and answers false.
+static bool readReported(const TCHAR* path, TextFile* file) {
     // A null path is reported as "not found", without any read being tried.
     const int error = path ? readTextFile(path, file) : ENOENT;
     if (error == ENOENT)
@@ -63,14 +79,29 @@
     return error == 0;
 }
 
+bool ov_bsc::readScriptFile(const TCHAR* path, TextFile* file) {
+    if (!readReported(path, file))
+        return false;
+    // The mark tells editors the encoding and is no BASIC, so the engine does not get it.
+    // textToSave finds it again in the file.
+    file->text.erase(0, markLength(file->text));
+    return true;
+}
+
 bool ov_bsc::textToSave(const TCHAR* path, const TCHAR* edited, tstring* out) {
     TextFile file;
     const bool read = readTextFile(path, &file) == 0;
-    // No write is needed when the file reads back as exactly the edited text. A file holding a NUL
-    // never counts as unchanged, so it is always rewritten.
-    if (read && !file.hasNul && file.text == edited)
+    // readScriptFile leaves out the byte order marks at the start of a file, so an edited text
+    // without one gets the file's marks back. An edited text that starts with a mark brings its
+    // own and gets no other.
+    const tstring marks = read && markLength(edited) == 0
+                              ? file.text.substr(0, markLength(file.text))
+                              : tstring();
+    // No write is needed when the file reads back as exactly the edited text after these marks. A
+    // file holding a NUL never counts as unchanged, so it is always rewritten.
+    if (read && !file.hasNul && file.text == marks + edited)
         return false;
-    out->clear();
+    *out = marks;
     for (const TCHAR* c = edited; *c; ++c) {
         // When the file uses CR LF, every LF gets a CR before it, so "a\nb" becomes "a\r\nb". An
         // unreadable file keeps bare LF line ends.
@@ -84,7 +115,9 @@
 TCHAR* ov_Basic_readScript(const TCHAR* file) {
     OV_BASIC_TRACE("ov_Basic_readScript");
     TextFile read;
-    if (!readScriptFile(file, &read))
+    // With the byte order mark, unlike readScriptFile: the caller may write the text back with
+    // ov_Basic_writeScript, which puts nothing back.
+    if (!readReported(file, &read))
         return nullptr;
     const tstring& text = read.text;
     OV_DIAG(2, OV_DIAG_BASIC, _T("Script_name = %s"), file);
